An operator who starts a timed run on the cockpit's timer item gets no notice that the count is about to end. The time field simply counts down and the listener switches off. A screen author should be able to ask for a warning through the item's attributes. "WarnSeconds" says how many seconds before the end the label and the stop button change colour, "WarnColour" chooses that colour, and "WarnBell" adds one bell when a running count ticks into that range. The colours return to normal when the count ends. Items without "WarnSeconds" must look and sound as they do today.

A tick of the countdown does two things at present. OnTimer asks NextCountdownStep what follows the time in the field and writes that number back. When the step says stop, it calls OnToggle(kStopId), which writes the listener off. Nothing between the start and that last tick tells the operator that the end is near, so the only sign is the number itself. That is weak when the listener drives something the operator wants to prolong or prepare for, because by the time they look it may already be off.

What is needed is a range at the end of the count in which the item looks different, and optionally one sound on entering it. How long the range should be depends on what the listener switches, so it belongs in the item's attributes, where the label text already comes from. I use "WarnSeconds" as the switch: zero or absent means no warning at all. "WarnColour" and "WarnBell" only refine a warning that "WarnSeconds" has asked for.

The first design question is where the state "in the warning" should live. I do not want a separate flag. Whether the item is counting is already known from IsCounting(), and the time left is already known from GetTime(), which gives the field's value during a count. If the colour is always computed from these two, it cannot disagree with the field. A stored flag would have to be corrected on every path that changes the time or the timer.

The second question is what to colour. The time field is the obvious candidate, but it is probably disabled during a count, and a disabled control tends to ignore a text colour. The label stands next to the time, so it is a good place, yet an item may have an empty label. The stop button has a text in every item, and it is the button that matters at that moment. I therefore colour both the label and the stop button, which covers the item without a label as well.

Going back to normal needs some care. I give the windows an invalid wxColour, which in wxWidgets means that the window's default colour applies again. This item probably sets no text colour of its own on them, so the default is what they had before. If a container passes its own text colour down to the label, that inherited colour would be lost, and this is worth checking on a screen that does so. SetForegroundColour returns false when the colour is unchanged, so I refresh only on a real change and an ordinary tick does not repaint.

All of this can be written as functions local to this source file. ControlItemTimer already offers GetLabelWindow(), GetButton(), GetTime(), IsCounting() and GetAttributes() publicly, so a function that takes the item by reference has everything it needs. The class declaration stays as it is, and no other item type is affected.

The comparison should use the same whole seconds as the count, so I pass the shown time through WholeSeconds before comparing it with "WarnSeconds". The bound is inclusive: with "WarnSeconds" at 10 the colour appears when the field shows 10, which is what an author would expect from the attribute's name. A shown time of 10.6 also counts as 10, just as the next tick would treat it.

Take a stored time of 30 and "WarnSeconds" at 10. Today the ticks show 29, 28 and so on down to 1, and the last one stops the count, with the same look throughout. With the warning, the look is unchanged down to 11. The tick that shows 10 colours the label and the stop button, and they stay coloured through 1. The tick that reaches 0 goes to OnToggle(kStopId), after which the item is no longer counting and the colours return to normal.

A count that starts inside the range is the second example. With 8 in the field and "WarnSeconds" at 10, the colours should appear at once, not a second later at the first tick. For that reason OnToggle has to update the look after the state has changed. One call after the switch serves every button, because by then the timer runs or does not run as the new state demands. A stop therefore clears the colours in the same way as a start during a count does.

The bell is an event, not a state, so it needs the time before the tick as well as the time after it. OnTimer therefore keeps the shown time in a variable before it writes the next value. The bell rings only when the earlier time was outside the range and the new one is inside it. The tick from 11 to 10 rings, the tick from 10 to 9 does not, and a count that starts at 8 never rings, since the operator has only just clicked. The smallest useful setting also works: with "WarnSeconds" at 1, the tick from 2 to 1 rings, because that step does not stop the count yet.

The last tick needs a definite order. When the step says stop, OnTimer hands over to OnToggle and returns, so neither the colour nor the bell is considered for a count that has just ended. This costs nothing for a step that does not stop, because its shown time is at least 2 and the next value has always been written to the field.

There is one more path that changes the time during a count. UpdateFromDocument runs LoadTime, which puts the stored time into the field, so a count at 5 that receives a change notice may suddenly show 30 again. The colours would then be wrong until the next tick. I update the look right after LoadTime there. The bell may ring a second time later in such a count, which is right, since the count really does enter the range again.

Items without "WarnSeconds" must not change in any way. The function that shows the warning returns before it touches a window when the number is 0, and the range test is false for 0, so "WarnBell" alone does nothing. Screens that carry none of the three attributes therefore keep their look, and the tests that read buttons and times from such items should see what they see today.

Tests for the screen item should build it with "WarnSeconds" and drive the countdown by ticks. They should pin the colour of the label and the stop button just above the bound, at the bound and after the stop, then a count that starts inside the range, and a change notice that restores a longer time. "WarnColour" deserves one case with an explicit colour. PropertyMap stores colours as 0x00BBGGRR numbers, so a swapped red and blue would show there. The bell is hard to observe in a test, so I keep its condition to a plain comparison of the times before and after the tick.

@@ -6,6 +6,12 @@
  * time left: each tick reads it and writes back one second less, and stopping loads the stored
  * time again. The listener is written through the current document, so a running count has to end
  * before that document is let go.
+ *
+ * Three attributes warn the operator that a count is about to end. "WarnSeconds" is the time left
+ * from which the label and the stop button take the colour "WarnColour"; without it, or with 0,
+ * there is no warning. "WarnBell" rings the bell once when a tick brings the count into that
+ * range. The look is always worked out from the timer and the field, so it is not kept as a state
+ * of its own.
  */
 #include "src/cockpit/controlitemtimer.h"
 
@@ -25,6 +31,7 @@
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -115,6 +122,62 @@
     // The fallback is resolved too, so a parameter's own label may also be a resource-text
     // reference.
     return lmx::ResolveResourceText(text);
+}
+
+// What the attributes ask for when a count nears its end.
+struct EndWarning {
+    // The time left from which the warning shows; 0 means no warning at all.
+    uint32_t seconds = 0;
+    wxColour colour;
+    bool bell = false;
+};
+
+// "WarnColour" is stored like every colour attribute, as a 0x00BBGGRR number. The default is a
+// dark red, which stays readable as text on a light background.
+EndWarning ReadEndWarning(const lmx::PropertyMap& attributes)
+{
+    EndWarning warning;
+    warning.seconds = attributes.GetULong(wxT("WarnSeconds"), 0);
+    warning.colour = attributes.GetColour(wxT("WarnColour"), wxColour(192, 0, 0));
+    warning.bell = attributes.GetBool(wxT("WarnBell"), false);
+    return warning;
+}
+
+// The bound belongs to the range: with 10 the warning begins when the field shows 10. The time is
+// cut to whole seconds as the count itself does it, so 10.6 is in the range as well.
+bool IsInWarning(const EndWarning& warning, double shownSeconds)
+{
+    return warning.seconds > 0 && timeritem::WholeSeconds(shownSeconds) <= warning.seconds;
+}
+
+// Gives the label and the stop button the look that fits the item's present state. It may be
+// called at any time and as often as wanted, since it depends on nothing but the timer, the field
+// and the attributes.
+void ShowEndWarning(ControlItemTimer& item)
+{
+    const EndWarning warning = ReadEndWarning(item.GetAttributes());
+    // An item that asks for no warning keeps its colours untouched.
+    if (warning.seconds == 0)
+        return;
+    const bool warn = item.IsCounting() && IsInWarning(warning, item.GetTime());
+    // An invalid colour gives a window its default text colour back.
+    const wxColour colour = warn ? warning.colour : wxColour();
+    // The stop button is marked too because the label may be empty.
+    wxWindow* const windows[] = {item.GetLabelWindow(), item.GetButton(ControlItemTimer::kStopId)};
+    for (wxWindow* window : windows) {
+        // False means that the window has this colour already, so most ticks repaint nothing.
+        if (window && window->SetForegroundColour(colour))
+            window->Refresh();
+    }
+}
+
+// Rings only on the tick that crosses the bound. A count started inside the range stays silent:
+// the operator has just clicked and needs no call.
+void RingOnWarning(const ControlItemTimer& item, double secondsBefore, double secondsAfter)
+{
+    const EndWarning warning = ReadEndWarning(item.GetAttributes());
+    if (warning.bell && !IsInWarning(warning, secondsBefore) && IsInWarning(warning, secondsAfter))
+        wxBell();
 }
 
 } // namespace
@@ -255,7 +318,8 @@
     value = lm::Variant(GetTime());
 }
 
-// During a count this is the time left, not the stored time in m_time, and OnTimer relies on that.
+// During a count this is the time left, not the stored time in m_time; OnTimer and the warning
+// before the end of a count rely on that.
 double ControlItemTimer::GetTime() const
 {
     return m_timeField ? m_timeField->GetValue() : m_time;
@@ -285,6 +349,9 @@
     m_timeField->SetUnit(wxT("s"));
     m_timeField->SetProperties(properties, lmx::PropertyMap::SetMode::AssignOrCreate);
     LoadTime();
+    // A notice during a count has just replaced the time left, which may have moved it out of the
+    // warning or into it.
+    ShowEndWarning(*this);
     valuerow::ShowInfoText(*doc, id, {this, m_start, m_startTimer, m_stop, m_labelWindow}, true);
 }
 
@@ -363,17 +430,28 @@
     default:
         break;
     }
+    // The timer and the field now show the new state: a short count is marked from its first
+    // second, and a count that was ended loses its mark.
+    ShowEndWarning(*this);
 }
 
 // With 2 in the field the first tick shows 1; the second shows 0 and stops, and OnToggle then puts
 // the stored time back into the field.
 void ControlItemTimer::OnTimer(wxTimerEvent&)
 {
-    const timeritem::CountdownStep step = timeritem::NextCountdownStep(GetTime());
+    // Kept from before the field is overwritten, because the bell depends on both times.
+    const double shownSeconds = GetTime();
+    const timeritem::CountdownStep step = timeritem::NextCountdownStep(shownSeconds);
     if (step.showNext && m_timeField)
         m_timeField->SetValue(step.next);
-    if (step.stop)
+    // OnToggle also takes the warning away, so a count that has ended needs nothing more here.
+    if (step.stop) {
         OnToggle(kStopId);
+        return;
+    }
+    // A step that does not stop always has a next time, so step.next is valid here.
+    ShowEndWarning(*this);
+    RingOnWarning(*this, shownSeconds, step.next);
 }
 
 void ControlItemTimer::OnTimeEntered(wxCommandEvent&)
